When a method handler throws while it still holds its unanswered result, the caller receives the "abandoned" error with the message "the method handler dropped the call without answering" and null details. The exception's text goes to stderr only, so the calling side cannot tell a failed handler from one that forgot to answer. For a std::exception that escapes the handler in this way, the "abandoned" error should carry the exception's text as a string in its details. The code and message should stay as they are, and a call dropped without an exception should still arrive with null details.

The caller's information is lost because of the order in which things happen during a throw. The dispatch lambda moves the MethodResult into the handler, so when the handler throws, stack unwinding destroys the result before the catch block is entered. ~MethodResult finds reply_ still set and calls error("abandoned", ...) at once. By the time the catch clause has e.what(), the one permitted answer is already gone, and the text can only be printed. The existing comment in that catch block says as much.

Take a handler that throws std::runtime_error("no such player") before it answers. Today the caller gets code "abandoned", the message about a handler that dropped the call, and null details, while "no such player" appears on stderr alone. With the change, code and message are the same and details is the string "no such player". A handler that simply returns without answering still gives "abandoned" with null details, so the two cases become distinguishable.

The destructor cannot solve this alone. std::uncaught_exceptions() tells it that unwinding is in progress, but std::current_exception() gives nothing until a handler has caught the exception. The reply therefore has to outlive the MethodResult by a short time and be sent once the catch block has recorded the text. I do that with a file-local RunningCall object on the stack of the dispatch lambda. During unwinding, the dying result hands its reply to that object, whose destructor sends the error.

A simpler idea is to wrap the BinaryReply and hold back whatever bytes arrive during unwinding. That wrapper sees only encoded bytes, so it could not tell the destructor's "abandoned" from a deliberate answer given by some cleanup object in the handler. Doing the handover in ~MethodResult avoids the confusion, because success, error and notImplemented clear reply_ before they run it. Another option is a new error code for thrown exceptions, but callers may already compare against "abandoned", so I put the new information in details, which this path leaves null today.

The handover must apply to the right call only. A handler may keep older results for later and drop one of them while an exception passes through. That result belongs to a different call and should not be given this exception's text. RunningCall therefore remembers the address of the result it was created for, and any other result answers immediately as before. Handlers can also nest if one of them runs the main loop, so each RunningCall saves the outer one and restores it in its destructor. The pointer to the current one is thread_local, which keeps an unwinding on another thread away from it.

A reply that has been taken over must be sent whatever happens next, which is why the sending sits in the destructor and not in the catch block. If the handler passes the result to an inner function that throws, and then swallows the exception itself, the dispatch sees a normal return; the caller gets "abandoned" with null details when RunningCall goes out of scope. An exception that is not derived from std::exception still leaves the lambda as it does now, and the reply is sent on the way out, again with null details because there is no text to read.

Two situations need no special treatment. If the handler answers first and throws afterwards, reply_ is already empty, so nothing is handed over and the first answer stands. If it has stored the result for a later callback before throwing, the result survives the unwinding and can still be answered later. A drop outside unwinding keeps answering straight from the destructor, so its timing does not move.

A test should pin down the thrown case first: code "abandoned", the same message, and details equal to the what() text. Beside it belong a plain drop with null details, an answer followed by a throw where the callback sees only the answer, and a handler that swallows the exception after the result has died, where the callback must still run once. A test with an older stored result dropped during another call's throw would guard the address comparison. These tests need to run the GLib main loop, since handlers and reply callbacks are delivered there.

@@ -2,16 +2,57 @@
  * Layers method calls over raw channel messages: invokeMethod encodes a call and sends it, the
  * receiving side decodes it and hands the handler a MethodResult, and the bytes that result
  * produces are decoded for the caller's callback. Decoding failures on either side become error
- * responses, so the callback gets an outcome in those cases too.
+ * responses, so the callback gets an outcome in those cases too. When a handler throws and takes
+ * its unanswered result down with it, the "abandoned" error carries the exception's text as details.
  */
 #include "engine/method_channel.hpp"
 
 #include <cstdio>
+#include <exception>
 
 namespace narvo::engine {
 
+namespace {
+
+constexpr char kAbandonedMessage[] = "the method handler dropped the call without answering";
+
+// Lives on the stack while a handler runs. Unwinding destroys the handler's result before the
+// exception can be caught and read, so the dying result leaves its reply here; the destructor
+// sends it, by then with the exception's text if there is one.
+class RunningCall {
+ public:
+  explicit RunningCall(const MethodResult* result) : result_(result), outer_(current_) { current_ = this; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+  ~RunningCall() {
+    current_ = outer_;
+    if (reply_) reply_(codec::encodeError(MethodError{"abandoned", kAbandonedMessage, reason_}));
+  }
+
+  void failed(const char* reason) { reason_ = reason; }
+
+  // Takes the reply only from the running call's own result, and only during unwinding.
+  static bool takeOver(const MethodResult* result, BinaryReply& reply) {
+    if (!current_ || current_->result_ != result || std::uncaught_exceptions() == 0) return false;
+    current_->reply_ = std::move(reply);
+    reply = nullptr;
+    return true;
+  }
+
+ private:
+  const MethodResult* result_;
+  RunningCall* outer_;  // set when a handler runs the main loop and another call arrives
+  BinaryReply reply_;
+  EncodableValue reason_;
+
+  static inline thread_local RunningCall* current_ = nullptr;
+};
+
+}  // namespace
+
 MethodResult::~MethodResult() {
-  if (reply_) error("abandoned", "the method handler dropped the call without answering");
+  if (!reply_ || RunningCall::takeOver(this, reply_)) return;
+  error("abandoned", kAbandonedMessage);
 }
 
 void MethodResult::success(const EncodableValue& value) {
@@ -64,10 +105,13 @@
       return;
     }
     auto result = std::make_unique<MethodResult>(std::move(reply));
+    RunningCall running(result.get());
     try {
       handler(call, std::move(result));
     } catch (const std::exception& e) {
-      // The result was moved into the handler; if it died unanswered the caller got "abandoned".
+      // The result was moved into the handler; if it died unanswered in the unwinding, running
+      // holds the reply and sends "abandoned" with this text.
+      running.failed(e.what());
       std::fprintf(stderr, "narvo: method handler %s.%s threw: %s\n", name.c_str(), call.method.c_str(), e.what());
     }
   });
